The land tree tests cover inserting and removing a land, but not a land whose bounds change while it is in the tree. `Reinsert` and `Detach` have no check here, so a moved land could stay under its old container, or leave its children behind, with every test still green. Please cover a land moving between containers, a container that shrinks, moves off and comes back, a move across the world's seam, a land put back with its bounds unchanged, and a land detached and inserted again. Sibling order should not decide the new checks.

The tests here build a tree with `Insert`, turn it into text with `Shape` and compare that text with a literal. That works well for a tree that only gains lands or loses them. It says nothing about the third thing that can happen to a land, which is that its `bounds` change while its node is already in the tree.

The tree does not notice such a change by itself, because `bounds` is a plain field of `LandInfo`. `LandGraph` declares `Reinsert` for this case, and describes it as taking the node out as `Detach` does and inserting it again from the node it is called on. `Detach` is declared to hand the node over childless, with its children going to the parent. Neither function is called by any test in this file, so both promises are unguarded.

A small example shows the gap. Take world {0, 0, 100, 80}, realm {5, 5, 35, 35}, vale {10, 10, 30, 30}, cave {12, 12, 14, 14} and isle {40, 40, 50, 50}. If cave's bounds become {42, 42, 44, 44}, it lies inside isle and no longer inside vale. Writing the field alone leaves cave under vale, and `Shape` prints the same text as before, since it prints only names and nesting. After `Reinsert` the tree should read world(isle(cave) realm(vale)) with siblings sorted by name.

The first obstacle is sibling order. `Shape` prints children in the order the vector holds them, and the existing expectations pin that order for insertion and removal. For a node that is taken out and put back, I find no stated promise about where it lands among its siblings. A literal that fixed that position would turn an implementation detail into a requirement.

So `Shape` gets a second parameter, `byName`, which defaults to false. It now collects the text of each child first, sorts those strings when asked, and joins them with the same brackets and spaces. With the default the strings are joined in vector order, so every existing call gives exactly the text it gives today. For two children isle and cave, kept in that order, the default gives "isle cave" inside the brackets and the sorted form gives "cave isle".

I considered checking only the parent of the moved land instead, since `Find` can report it. That check is also free of order, but it would miss a node that is left behind at the old place, or a sibling that is lost on the way. Comparing the text of the whole tree catches both, and it reads like the tests that are already here.

The second obstacle is reaching a node. An index path such as the first child's second child rests on sibling order again, so the new tests look a land up by its file name. `Named` is a plain recursive search that returns the node, or null when no node has that name. The tests ask it only for lands they have just inserted, so they use the result directly.

The fixture then gets two small members. `Move` sets the new bounds on a land's `LandInfo` and calls `Reinsert` on the root, which is the sequence the declaration is written for: the bounds have changed first, and the tree catches up afterwards. `Nesting` is `Shape` of the root with names sorted, so that a test does not have to pass a bare `true`.

The leaf test moves cave three times: into isle, then to {70, 60, 72, 62}, where only world contains it, and then back to its first rectangle. The last step matters because it must give the starting tree again. A node that was dropped or duplicated on the way would show up there or in one of the two steps before it.

The container test is about children. When vale shrinks to {20, 20, 30, 30}, cave at {12, 12, 14, 14} is outside it and has to become a child of realm, which still contains it. When vale returns to {10, 10, 30, 30}, it has to take cave back. Then realm moves to {50, 50, 70, 70}, so vale must go up to world with cave still under it, and realm's return must collect that whole subtree. The taking back follows from `Reinsert` being declared to put a land where its bounds now belong, together with the tree's rule that a land lies under the smallest land that contains it.

The seam needs its own case, because a rectangle whose left edge is past its right edge fails a plain comparison of edges. Strait at {95, 10, 5, 20} holds reef at {97, 12, 2, 15} in a world 100 cells wide. If strait moves to {85, 10, 98, 20}, reef reaches past it and the two become siblings. With reef at {90, 12, 96, 15}, strait contains it again without any straddling. Strait at {88, 10, 8, 20} then straddles the seam while reef does not, and it must still hold reef.

There is also the move that changes nothing. The insertion order test already builds the same chain in all six orders of three lands, so it is a cheap place to reinsert each land with the bounds it has and expect the same text. Taking realm out lifts vale for a moment, so this fails if the lifted child is not adopted again. Each node in that chain has at most one child, so the unsorted `Shape` is safe there.

`Detach` deserves a direct test, since `Reinsert` hides its result. The node handed over must carry the same `LandInfo` pointer and print as plain vale, while the tree left behind reads world(realm(cave hut)). Inserting the node with adopt must restore the nesting. The root's own land and a land that was never inserted have no node below the root, so both calls must answer null and leave the tree alone.

I leave out calling `Reinsert` for the root's land or for a stranger, because its declaration does not say what happens then, and I would be guessing an expectation. The standard headers that this file now leans on, `<algorithm>` for sorting and permuting among them, are included by name instead of being relied on through other headers. The comment at the top also has to mention changed bounds, since it lists what the file covers.

@@ -1,7 +1,13 @@
 // The land tree: where a land is inserted, what it adopts, what its removal
-// lifts, and the tree's record in the world file.
+// lifts, where a land goes when its bounds change, and the tree's record in
+// the world file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "support/HandWrittenRecord.h"
@@ -17,14 +23,26 @@
     return info;
 }
 
-// The tree as text: each node's file name with its children in brackets.
-std::string Shape(const LandGraph& node) {
+// The tree as text: each node's file name with its children in brackets, in
+// the order the node keeps them or, with byName, sorted.
+std::string Shape(const LandGraph& node, bool byName = false) {
     std::string s = node.info ? node.info->filename : "-";
     if (node.children.empty()) return s;
+    std::vector<std::string> parts;
+    for (const auto& child : node.children) parts.push_back(Shape(*child, byName));
+    if (byName) std::sort(parts.begin(), parts.end());
     s += "(";
-    for (size_t i = 0; i < node.children.size(); ++i)
-        s += (i ? " " : "") + Shape(*node.children[i]);
+    for (size_t i = 0; i < parts.size(); ++i) s += (i ? " " : "") + parts[i];
     return s + ")";
+}
+
+// The node of the land with that file name, at or below `node`; null when
+// there is none.
+LandGraph* Named(LandGraph& node, const std::string& name) {
+    if (node.info && node.info->filename == name) return &node;
+    for (const auto& child : node.children)
+        if (LandGraph* found = Named(*child, name)) return found;
+    return nullptr;
 }
 
 class LandTree : public testing::Test {
@@ -34,6 +52,14 @@
     void Build(std::initializer_list<std::pair<const char*, CellRect>> lands) {
         for (const auto& [name, rect] : lands) root.Insert(Info(name, rect), &map, 1);
     }
+    // Gives a land of the tree new bounds and puts it where they belong.
+    void Move(const std::string& name, CellRect bounds) {
+        LandInfo* info = Named(root, name)->info.get();
+        info->bounds = bounds;
+        root.Reinsert(info, &map);
+    }
+    // The tree's shape whatever the order of siblings.
+    std::string Nesting() const { return Shape(root, true); }
     MapMaster map;
     LandGraph root;
 };
@@ -71,6 +97,19 @@
     // Overlapping without being inside: a sibling.
     root.Insert(Info("ridge", {25, 25, 35, 35}), &map, 1);
     EXPECT_EQ(Shape(root), "world(ridge strait(bay reef) vale(corner))");
+}
+
+TEST_F(LandTree, ALandMovedOnOrOffTheSeamHoldsWhatLiesInItsNewBounds) {
+    Build({{"world", {0, 0, 100, 80}},
+           {"strait", {95, 10, 5, 20}},
+           {"reef", {97, 12, 2, 15}}});
+    ASSERT_EQ(Nesting(), "world(strait(reef))");
+    Move("strait", {85, 10, 98, 20});  // reef reaches past it, over the seam
+    EXPECT_EQ(Nesting(), "world(reef strait)");
+    Move("reef", {90, 12, 96, 15});
+    EXPECT_EQ(Nesting(), "world(strait(reef))");
+    Move("strait", {88, 10, 8, 20});  // only the container straddles the seam
+    EXPECT_EQ(Nesting(), "world(strait(reef))");
 }
 
 TEST_F(LandTree, NestingIsTheSameWhateverTheOrderOfInsertion) {
@@ -83,6 +122,9 @@
         for (int k = 0; k < order; ++k) std::next_permutation(idx.begin(), idx.end());
         for (size_t i : idx) tree.Insert(Info(lands[i].first, lands[i].second), &map, 1);
         EXPECT_EQ(Shape(tree), "world(realm(vale(cave)))") << "order " << order;
+        // Put back with the bounds they have, the lands nest as before.
+        for (size_t i : idx) tree.Reinsert(Named(tree, lands[i].first)->info.get(), &map);
+        EXPECT_EQ(Shape(tree), "world(realm(vale(cave)))") << "put back, order " << order;
     }
 }
 
@@ -100,6 +142,56 @@
     LandInfo stranger;
     root.Remove(&stranger, &map);
     EXPECT_EQ(Shape(root), "world(realm(cave hut))");
+}
+
+TEST_F(LandTree, AMovedLandGoesUnderTheSmallestContainerOfItsNewBounds) {
+    Build({{"world", {0, 0, 100, 80}},
+           {"realm", {5, 5, 35, 35}},
+           {"vale", {10, 10, 30, 30}},
+           {"cave", {12, 12, 14, 14}},
+           {"isle", {40, 40, 50, 50}}});
+    Move("cave", {42, 42, 44, 44});
+    EXPECT_EQ(Nesting(), "world(isle(cave) realm(vale))");
+    Move("cave", {70, 60, 72, 62});
+    EXPECT_EQ(Nesting(), "world(cave isle realm(vale))");
+    Move("cave", {12, 12, 14, 14});
+    EXPECT_EQ(Nesting(), "world(isle realm(vale(cave)))");
+}
+
+TEST_F(LandTree, AContainerWithNewBoundsLeavesAndTakesBackItsChildren) {
+    Build({{"world", {0, 0, 100, 80}},
+           {"realm", {5, 5, 35, 35}},
+           {"vale", {10, 10, 30, 30}},
+           {"cave", {12, 12, 14, 14}}});
+    Move("vale", {20, 20, 30, 30});  // cave is outside it now
+    EXPECT_EQ(Nesting(), "world(realm(cave vale))");
+    Move("vale", {10, 10, 30, 30});
+    EXPECT_EQ(Nesting(), "world(realm(vale(cave)))");
+    Move("realm", {50, 50, 70, 70});  // vale stays behind with its subtree
+    EXPECT_EQ(Nesting(), "world(realm vale(cave))");
+    Move("realm", {5, 5, 35, 35});
+    EXPECT_EQ(Nesting(), "world(realm(vale(cave)))");
+}
+
+TEST_F(LandTree, DetachingALandHandsItsNodeOverWithoutItsChildren) {
+    Build({{"world", {0, 0, 100, 80}},
+           {"realm", {5, 5, 35, 35}},
+           {"vale", {10, 10, 30, 30}},
+           {"cave", {12, 12, 14, 14}},
+           {"hut", {31, 31, 33, 33}}});
+    LandInfo* vale = Named(root, "vale")->info.get();
+    std::unique_ptr<LandGraph> node = root.Detach(vale, &map);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->info.get(), vale);
+    EXPECT_EQ(Shape(*node), "vale");
+    EXPECT_EQ(Nesting(), "world(realm(cave hut))");
+    root.Insert(std::move(node), &map, 1);
+    EXPECT_EQ(Nesting(), "world(realm(hut vale(cave)))");
+    // Neither the root's own land nor a stranger has a node below the root.
+    LandInfo stranger;
+    EXPECT_FALSE(root.Detach(root.info.get(), &map));
+    EXPECT_FALSE(root.Detach(&stranger, &map));
+    EXPECT_EQ(Nesting(), "world(realm(hut vale(cave)))");
 }
 
 TEST_F(LandTree, TheTreeIsStoredAsChildrenThenInfo) {
